The tests that serve XML and pictures, and those that refuse outward links, non-regular files and an oversized file, spell out the same few checks by hand at each request, and not consistently. Some served files have only their type or only their bytes checked, and of three outward links only the last is checked for returning no bytes. Please remove this repetition, so that each served request in the XML and picture tests has its result, type and bytes checked, and each of these refusals has its code and empty bytes checked. A failure should name the request path.

Each of these tests goes through the fixture's Serve, which resets file_, calls ServeMovieFile and returns only the status code. Whatever else a test wants to know, it has to read from file_ afterwards. So each test writes its own short run of checks, and how complete that run is depends on the place. The checks are repetitive, but the repetition is not faithful, and that is the more important reason to tidy it.

The uneven coverage is easy to see among the served files. For maga1.xml the code, the content type and the bytes are all checked, while search.xml and reader.xml have only the code and the bytes checked. LocalDefaultPic.jpg has its type checked but not its bytes, and the PNG has both. The request with a doubled separator and a "." segment is described as naming the same file, yet only kOk is expected of it. If that request returned some other file successfully, the test would still pass.

The refusals have a subtler form of the same problem. The link test makes three Serve calls and then checks file_.bytes.empty() once. Because Serve assigns a fresh ServedFile on every call, that one check covers only "/current/passwd.xml". Whatever "/data/out.xml" or "/data/up/secret.txt" left in file_ has already been discarded. I have no sign that the program returns bytes there; the test simply does not say so. The three kNotFound requests for the FIFO, the folder and the missing file do not look at the bytes at all.

I will therefore add two fixture members next to Serve. ExpectServed takes a path, a content type and the bytes, and ExpectRefused takes a path and the expected code. Each makes its own Serve call and inspects file_ straight away, so a later request can no longer hide the state left by an earlier one. Serve itself stays as it is, because a request for which the code alone matters can still use it directly.

Another option is to have Serve itself check that the bytes are empty whenever the code is not kOk. That would be shorter, but it would hide an expectation inside a function that reads like a plain call, and it would do nothing for the served files. A table of paths and results looped over in each test would also work, but with only three requests per test it would take more reading than three direct calls. Two members named after the outcome keep each test to one statement per request.

Moving checks into a member function has two consequences. First, googletest reports the line inside the member rather than the line in the test, so every check streams the path, which differs between the requests of any one test. Second, ASSERT_EQ returns only from the function that contains it. In ExpectServed it skips the type and bytes checks after a failed request, which is right because they would only add noise, but the test then goes on to its next path instead of stopping. The requests do not depend on one another, so this only gives more information on a failure. ExpectRefused uses EXPECT_EQ for the code, so the bytes are still examined when the code is wrong.

Two requests show the difference. For "/data//public/./local/LocalDefaultPic.jpg", the present line passes on kOk whatever the type and bytes are, whereas the new line also requires "image/jpeg" and "JPEG", the same values as for the plain path. For "/data/out.xml", the present line requires kInvalid and nothing more. Under the new line, a result of kInvalid with bytes left in file_ fails and prints that path.

No existing expectation is lost: every code, type and byte string checked today in these places is still checked, with the same value. The added expectations should hold with the program as it stands. The header promises XML as "application/xml" and pictures by their type, and the "JPEG" content has to match what the fixture writes for that picture. The oversized file keeps both of its checks, kTooLarge and empty bytes, now in a single call.

@@ -34,6 +34,19 @@
     file_ = ServedFile{};
     return ServeMovieFile(path, data_, current_, &file_).code();
   }
+  // Expects |path| to be served with exactly |content_type| and |bytes|. The checks name the path,
+  // because a failure is reported at the line in here and not at the caller's.
+  void ExpectServed(const std::string& path, const std::string& content_type,
+                    const std::string& bytes) {
+    ASSERT_EQ(Serve(path), Code::kOk) << path;
+    EXPECT_EQ(file_.content_type, content_type) << path;
+    EXPECT_EQ(file_.bytes, bytes) << path;
+  }
+  // Expects |path| to fail with |code| and to return no bytes.
+  void ExpectRefused(const std::string& path, Code code) {
+    EXPECT_EQ(Serve(path), code) << path;
+    EXPECT_TRUE(file_.bytes.empty()) << path;
+  }
 
   TempDir top_;
   std::string data_, current_;
@@ -43,24 +56,18 @@
 // XML is served as application/xml with its bytes untouched, so the gb2312 declaration still
 // decides the encoding and no charset is added.
 TEST_F(MovieFilesTest, ServesXmlOfBothFoldersWithoutCharset) {
-  ASSERT_EQ(Serve("/data/public/maga/maga1.xml"), Code::kOk);
-  EXPECT_EQ(file_.content_type, "application/xml");
-  EXPECT_EQ(file_.bytes, "<?xml version=\"1.0\" encoding=\"gb2312\"?><a/>");
-  ASSERT_EQ(Serve("/current/search.xml"), Code::kOk);
-  EXPECT_EQ(file_.bytes, "<s/>");
-  ASSERT_EQ(Serve("/current/reader/reader.xml"), Code::kOk);
-  EXPECT_EQ(file_.bytes, "<shelf/>");
+  ExpectServed("/data/public/maga/maga1.xml", "application/xml",
+               "<?xml version=\"1.0\" encoding=\"gb2312\"?><a/>");
+  ExpectServed("/current/search.xml", "application/xml", "<s/>");
+  ExpectServed("/current/reader/reader.xml", "application/xml", "<shelf/>");
 }
 
 TEST_F(MovieFilesTest, PicturesByTypeAndEncodedNames) {
-  ASSERT_EQ(Serve("/data/public/local/LocalDefaultPic.jpg"), Code::kOk);
-  EXPECT_EQ(file_.content_type, "image/jpeg");
+  ExpectServed("/data/public/local/LocalDefaultPic.jpg", "image/jpeg", "JPEG");
   // "中文 封面.png", percent-encoded as a page would ask for it.
-  ASSERT_EQ(Serve("/data/public/%E4%B8%AD%E6%96%87%20%E5%B0%81%E9%9D%A2.png"), Code::kOk);
-  EXPECT_EQ(file_.content_type, "image/png");
-  EXPECT_EQ(file_.bytes, "PNG");
+  ExpectServed("/data/public/%E4%B8%AD%E6%96%87%20%E5%B0%81%E9%9D%A2.png", "image/png", "PNG");
   // Doubled separators and "." segments are the same file.
-  EXPECT_EQ(Serve("/data//public/./local/LocalDefaultPic.jpg"), Code::kOk);
+  ExpectServed("/data//public/./local/LocalDefaultPic.jpg", "image/jpeg", "JPEG");
 }
 
 // HTML is served, but as application/octet-stream, so it is not treated as a page. Extensions are
@@ -112,10 +119,9 @@
   ASSERT_EQ(symlink((top_ / "secret.txt").c_str(), (top_ / "data/out.xml").c_str()), 0);
   ASSERT_EQ(symlink(top_.path().c_str(), (top_ / "data/up").c_str()), 0);
   ASSERT_EQ(symlink("/etc/passwd", (top_ / "current/passwd.xml").c_str()), 0);
-  EXPECT_EQ(Serve("/data/out.xml"), Code::kInvalid);
-  EXPECT_EQ(Serve("/data/up/secret.txt"), Code::kInvalid);
-  EXPECT_EQ(Serve("/current/passwd.xml"), Code::kInvalid);
-  EXPECT_TRUE(file_.bytes.empty());
+  ExpectRefused("/data/out.xml", Code::kInvalid);
+  ExpectRefused("/data/up/secret.txt", Code::kInvalid);
+  ExpectRefused("/current/passwd.xml", Code::kInvalid);
   // A link that stays inside is followed.
   ASSERT_EQ(
       symlink((top_ / "data/public/maga/maga1.xml").c_str(), (top_ / "data/inside.xml").c_str()),
@@ -127,9 +133,9 @@
 // than wait for a writer.
 TEST_F(MovieFilesTest, OnlyRegularFilesAndNeverBlocks) {
   ASSERT_EQ(mkfifo((top_ / "data/fifo.xml").c_str(), 0600), 0);
-  EXPECT_EQ(Serve("/data/fifo.xml"), Code::kNotFound);
-  EXPECT_EQ(Serve("/data/public"), Code::kNotFound);
-  EXPECT_EQ(Serve("/data/public/nothing.xml"), Code::kNotFound);
+  ExpectRefused("/data/fifo.xml", Code::kNotFound);
+  ExpectRefused("/data/public", Code::kNotFound);
+  ExpectRefused("/data/public/nothing.xml", Code::kNotFound);
 }
 
 // Serving is refused with kInvalid when the root of the folder that matches is empty or relative.
@@ -146,8 +152,7 @@
   ASSERT_EQ(truncate((top_ / "data/public/maga/maga1.xml").c_str(),
                      static_cast<off_t>(platform::kMaxServedFile) + 1),
             0);
-  EXPECT_EQ(Serve("/data/public/maga/maga1.xml"), Code::kTooLarge);
-  EXPECT_TRUE(file_.bytes.empty());
+  ExpectRefused("/data/public/maga/maga1.xml", Code::kTooLarge);
 }
 
 // %2F decodes to a slash and %20 to a blank. A truncated escape, an encoded zero byte and a
